The identifier tests mostly cover plain additions, and the less obvious numbering rules have no checks. Nothing pins which number a new joint, skeleton or animation gets after a removal or a refused build. Joints changed in place, whole joint trees, repeated joint identifiers and frames inserted between others are also unchecked, as is which scene objects a skeleton takes over by its identifier. Vertices and bound meshes refer to joints and skeletons by number, so a numbering mistake would silently attach them to the wrong owner. Please cover these cases, keeping every existing check.

The joint, skeleton and animation lists each hand out numbers, but they follow two different rules. A joint list numbers from the highest identifier it holds, and that maximum falls again when the joint holding it is removed. Skeletons and animations are numbered from a counter that is documented as moving on with each addition. The tests should make this difference visible, because a well-meant cleanup could easily give all three lists the same rule.

For joints, the present case ends once 41 and 40 have been removed, with HighestID at 6 and four joints left. That shows the maximum falling, but not that AddJoint uses the fallen value. One more AddJoint at that point must give 7. If AddJoint kept a maximum of its own, the present checks would still pass, while the new joint would get 42. At the start of the same case I also check that an empty list answers -1, since AddJoint adds one to that value for the first joint.

The highest joint identifier is cached, and the list offers IdentifiersChanged for code that changes the JointID of a joint already listed. No check here calls it. I want both directions. With joints 2 and 5, changing 5 to 9 must raise HighestID from 5 to 9, and changing it again to 1 must lower the maximum to 2, so the next AddJoint gives 3. The lowering matters more, because an implementation that merely takes the larger of the old and new values would pass the first half and fail the second.

I read HighestID before the first change on purpose. Without that read, the list might not have computed its cached maximum yet, and the later check could pass even if IdentifiersChanged did nothing. Asserting 5 first fills the cache and also documents the starting point.

AddTree is the other way joints arrive with identifiers already set. I give the root number 4, its children 8 and 3, and joint 8 a child 6. Pre-order therefore means 4, 8, 6, 3, which differs from the breadth-first order 4, 8, 3, 6 and from ascending order, so a wrong traversal cannot pass by accident. HighestID must then be 8, which shows that the appended tree counts towards the maximum. The existing helper can append straight into ChildJoints, because that is a joint list too, and it does not own its joints, so the receiving list stays the sole owner.

Repeated joint identifiers deserve a check because AppendJoint keeps whatever number the joint carries. The FindJoint case already holds joints 1 and 2, so a further joint numbered 1 is enough. FindJoint(1) must answer the joint at index 0. After RemoveJoint(1) two joints must remain, and FindJoint(1) must answer the later joint. Comparing pointers is necessary here, since comparing JointID alone gives 1 for either joint. It also proves that RemoveJoint takes one joint and not both.

For skeletons, the present case adds two and expects 1 and 2. Numbering by Count plus one gives exactly the same result, so the case cannot tell the counter apart from the list length. Deleting the first skeleton leaves one, and the next skeleton added must then be number 3, where a length-based rule would give 2 and collide with the skeleton still in the list. I check that s2 keeps 2 as well. The deletion goes before the current animation is built on s2, so the closing Clear check still runs with a skeleton that holds a current animation.

I do not assert what number follows Clear. The declared rule calls the counter the last identifier given and does not mention a reset, but it does not expressly rule one out either, so an expectation there would rest on a guess.

The animation side fits into the case that removes the current animation. At that point the list is empty again, and building another animation must give number 2 with a count of 1. Both a length-based rule and a highest-plus-one rule would give 1, so this single value separates the counter from both alternatives. The joint selection checks that follow do not depend on the animation, so they can stay as they are.

A refused build is a related question. The bounds case already shows that two rejected frame counts leave the animation list empty, but it does not show whether they used up numbers. Since the next accepted build happens in the same case, checking that its ID is 1 settles that at the cost of one expectation.

Frames have their own list and a further twist. An inserted frame takes the next counter value wherever it lands, and Renumber later restores numbers that match the order. With two frames added and a third inserted at index 1, the IDs in list order are 1, 3, 2, and after Renumber they must be 1, 2, 3. I use a bare frame list instead of a built animation, so the expectation does not depend on how the builder fills its frames. What number follows Renumber is not spelled out by its declaration, so I leave it out.

Finally, the skeleton identifier decides which scene objects a skeleton takes over. I give four meshes the SkeletonID values 2, 1, -1 and 2, and set the skeleton's own ID to 2. It must take two meshes and leave the two marked 1 and -1 in the scene list, in that order. Having matches at both ends also catches a loop that stops after the first match. Each mesh gets its own object ID as well, so that a rule about repeated object identifiers cannot interfere with the result.

All of this rests on the declared behaviour of the lists and needs no change to the program. I considered one long scenario covering every list, but a failure there would be hard to place. Where an existing case already has the right state I extend it, and otherwise I use a short separate case whose name states the rule. No existing expectation has to change.

@@ -20,6 +20,7 @@
 // AddJoint assign 41. Removing 41 and 40 brings the highest back to 6 and leaves 4 joints.
 TEST(JointListTest, AddJointNumbersAfterTheHighestIdentifierEvenAfterAppendsAndRemovals) {
   TJointList list(true, true);
+  EXPECT_EQ(list.HighestID(), -1);
   for (int id : {0, 5, 2}) JointWithID(list, id);
   auto* added = new TJoint();
   list.AddJoint(added);
@@ -37,6 +38,43 @@
   EXPECT_EQ(list.HighestID(), 6);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.JointByID(5)->JointID, 5);
+
+  // The removed 40 and 41 are not remembered: numbering goes on after 6.
+  auto* afterRemoval = new TJoint();
+  list.AddJoint(afterRemoval);
+  EXPECT_EQ(afterRemoval->JointID, 7);
+}
+
+// A listed joint changed from 5 to 9 raises the highest identifier; changed again to 1 it leaves 2
+// as the highest, so AddJoint assigns 3.
+TEST(JointListTest, IdentifiersChangedMakesTheHighestFollowAJointChangedInPlace) {
+  TJointList list(true, true);
+  JointWithID(list, 2);
+  TJoint* changed = JointWithID(list, 5);
+  ASSERT_EQ(list.HighestID(), 5);
+  changed->JointID = 9;
+  list.IdentifiersChanged();
+  EXPECT_EQ(list.HighestID(), 9);
+  changed->JointID = 1;
+  list.IdentifiersChanged();
+  auto* added = new TJoint();
+  list.AddJoint(added);
+  EXPECT_EQ(added->JointID, 3);
+}
+
+// Root 4 has the children 8 and 3, and 8 has the child 6: pre-order is 4, 8, 6, 3.
+TEST(JointListTest, AddTreeKeepsTheIdentifiersAndListsThemInPreOrder) {
+  TJointList list(true, true);
+  auto* root = new TJoint();
+  root->JointID = 4;
+  TJoint* child = JointWithID(root->ChildJoints, 8);
+  JointWithID(root->ChildJoints, 3);
+  JointWithID(child->ChildJoints, 6);
+  list.AddTree(root);
+  const int preOrder[] = {4, 8, 6, 3};
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i]->JointID, preOrder[i]) << i;
+  EXPECT_EQ(list.HighestID(), 8);
 }
 
 // FindJoint on an empty list gives null. With no match it returns the last joint it examined (ID
@@ -49,6 +87,12 @@
   EXPECT_EQ(list.FindJoint(3), last);
   EXPECT_EQ(list.JointByID(3), nullptr);
   EXPECT_EQ(list.FindJoint(1)->JointID, 1);
+  // Of two joints with one identifier the earlier answers, and RemoveJoint takes that one alone.
+  TJoint* repeated = JointWithID(list, 1);
+  EXPECT_EQ(list.FindJoint(1), list[0]);
+  list.RemoveJoint(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindJoint(1), repeated);
 }
 
 // AddSkeleton numbers skeletons 1 and 2 in order and stamps the new ID onto primitives already
@@ -65,9 +109,35 @@
   EXPECT_EQ(list[0]->ID, 1);
   EXPECT_EQ(s2->ID, 2);
   EXPECT_EQ(s2->Primitives[0]->SkeletonID, 2);
+  // A removed skeleton gives no number back: the next one is 3, although only one is left.
+  list.Delete(0);
+  auto third = NewSkeleton();
+  TSkeleton* s3 = third.get();
+  list.AddSkeleton(third.release());
+  EXPECT_EQ(s3->ID, 3);
+  EXPECT_EQ(s2->ID, 2);
   s2->CurrentAnimation = TAnimationBuilder::Build(*s2, 2, 30);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Skeleton 2 takes the two objects with SkeletonID 2 out of the list; those with 1 and -1 stay.
+TEST_F(SkeletonTest, SkeletonTakesTheObjectsThatCarryItsIdentifier) {
+  auto s = NewSkeleton();
+  s->SetID(2);
+  TPrimitiveList objects(true, true);
+  for (int id : {2, 1, -1, 2}) {
+    auto mesh = BoundMesh(0, {{1, 2, 3}});
+    mesh->ID = objects.Count() + 1;
+    mesh->SkeletonID = id;
+    objects.Add(mesh.release());
+  }
+  s->TakePrimitives(objects);
+  EXPECT_EQ(s->Primitives.Count(), 2);
+  for (TBasePrimitive* object : s->Primitives) EXPECT_EQ(object->SkeletonID, 2);
+  ASSERT_EQ(objects.Count(), 2);
+  EXPECT_EQ(objects[0]->SkeletonID, 1);
+  EXPECT_EQ(objects[1]->SkeletonID, -1);
 }
 
 // Each Build adds to the skeleton's Animations, numbers from 1 and makes the newest current. Its
@@ -103,8 +173,28 @@
   s->Animations.Remove(a);
   EXPECT_EQ(s->CurrentAnimation, nullptr);
   EXPECT_EQ(s->CurrentPoseFrame(), &s->BaseFrame);
+  // Number 1 is not given again: the next animation is 2, although it is the only one.
+  TAnimation* next = TAnimationBuilder::Build(*s, 2, 30);
+  EXPECT_EQ(next->ID, 2);
+  EXPECT_EQ(s->Animations.Count(), 1);
   s->Joints.RemoveJoint(root->JointID);
   EXPECT_EQ(s->SelectedJoints.Count(), 0);
+}
+
+// A frame inserted between 1 and 2 is numbered 3; Renumber then numbers all three in list order.
+TEST(AnimationFrameListTest, InsertedFramesTakeTheNextNumberUntilRenumberFollowsTheOrder) {
+  TAnimationFrameList frames(true, true);
+  EXPECT_EQ(frames.AddFrame(new TAnimationFrame()), 0);
+  EXPECT_EQ(frames.AddFrame(new TAnimationFrame()), 1);
+  auto* between = new TAnimationFrame();
+  frames.InsertFrame(1, between);
+  ASSERT_EQ(frames.Count(), 3);
+  EXPECT_EQ(frames[1], between);
+  EXPECT_EQ(frames[0]->ID, 1);
+  EXPECT_EQ(between->ID, 3);
+  EXPECT_EQ(frames[2]->ID, 2);
+  frames.Renumber();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i]->ID, i + 1) << i;
 }
 
 // Build rejects counts above kMaxAnimationFrames or below 0 with EBrixaError and adds nothing.
@@ -115,6 +205,8 @@
   EXPECT_THROW(TAnimationBuilder::Build(*s, -1, 30), EBrixaError);
   EXPECT_EQ(s->Animations.Count(), 0);
   TAnimation* a = TAnimationBuilder::Build(*s, 4, 30);
+  // The two refused builds used up no number.
+  EXPECT_EQ(a->ID, 1);
   for (int id : {0, -1, 5}) EXPECT_THROW(a->FrameByNumber(id), EBrixaError) << id;
   EXPECT_EQ(a->FrameByNumber(1), a->Frames[0]);
   EXPECT_EQ(a->FrameByNumber(4), a->Frames[3]);
